The tests that inspect the saved table directly compare each row's key, kind and SQLite type, but not what the row holds. A row with the wrong amount therefore passes as long as its type is right, and a comparison of rows before and after a save misses a changed value of the same type. These tests guard a player's progress, so the direct look at the file should cover the stored contents as well, and a failed comparison should show them. Text made of digits should also be distinguishable from a number there. Existing checks that reopen the store should stay.

RawRow describes a row by three strings: key, kind and type. Its defaulted operator== compares just those three, and the comment above it admits the consequence: coins = 1 and coins = 2 compare equal. The query in rawRows matches this, because it selects the key, the kind and typeof(value), and push_back copies three columns. The value itself never leaves SQLite, so no comparison of RawRow lists can notice a wrong amount.

Take a concrete case. Suppose a save wrote coins as 2 where the test expects 1. Under the present lines the row reads (coins, int, integer) either way, so the list equals the expected one and the check passes. With the value included, the row reads (coins, int, integer, 2) and the expectation says 1, so the comparison fails, and the printed rows show the two amounts side by side.

The gap matters most where a test wants to know that rows were left alone. The wrong-types test copies before into expected, adds the coins row and sorts the result by key, which is clearly meant for a comparison with the file after the save. If that save turned the blob of stringAsBlob into an empty blob, the row would still be (stringAsBlob, string, blob), and the later std::find would still find it. Once the value is part of the row, the blob reads X'414243' before and X'' after, and both places can tell them apart. Reopening the store is probably no help for such rows, since the test is about values the store cannot use.

That is also why I put the value into RawRow rather than add more checks through the getters. Getters show what the store makes of the file, whereas rawRows goes past the store. The struct already has a generated operator==, so a fourth member takes part in every comparison without further code, and the before and expected lists in the wrong-types test pick it up on their own.

For the form of the value I want SQLite's quote() rather than a plain sqlite3_column_text on the column. Plain text would give 7 both for the integer 7 and for the string "7", it would turn an SQL NULL into the same empty string as an empty text, and a blob would arrive as raw bytes in the failure message. quote() writes the literal that SQL itself would use: 7 for the integer, '7' for the text, NULL for a null and X'414243' for the blob. The type column already separates these cases, but a value that is readable on its own makes a failed comparison much easier to understand.

quote() has two limits that I have to respect. It stops at a NUL inside a text, so it is no way to compare strings with embedded NULs; the expectations I write here contain none. It also prints a float that has no short decimal form in a way that may differ between SQLite versions. The literal expectation for speed is 1.25, which a float holds exactly and which prints as 1.25. Where a list is compared with an earlier reading of the same file, both sides come from the same library, so the exact spelling of a float does not matter.

The literal expectations all have to name their value, because a missing fourth member would be an empty string and never match. In the delete test the remaining row d holds 4. After the failed save, coins must still be 1. The added coins row in the wrong-types test is 1, and intAsReal becomes 7, which agrees with the getInt check right after it. stringAsBlob is expected as X'414243', with the upper-case X that quote() writes.

The comment in the failed-save test becomes false, since it says that the row list looks the same for coins = 1 and coins = 2. I keep the reopen check all the same, because it answers another question: the file may hold the right row while the store reads it wrongly. Only the stated reason changes, to say that the row list proves what is in the file and the reopened store proves that the game gets it.

EachKindIsStoredAsItsOwnSqliteType is the natural place to pin down the new column. It already stores an int, a float and a string, and I add a string "7" under the key digits. That row must come back as text with the value '7', quotes included, next to coins with a bare 5. It sorts between coins and name, and name is still the last key stored, so the remark about the listing order stays correct.

The ordering by the first column is untouched, as is the null check in the text helper, which key and kind still go through. For the value that check has nothing to do, because quote() turns a null into the word NULL. No other part of the store has to change, because this is purely about how closely the tests look at the file.

@@ -59,17 +59,18 @@
     sqlite3_close(db);
 }
 
-// One row as it lies in the file: the key, the kind column and the SQLite type of the value, but
-// not the value itself. Rows with coins = 1 and coins = 2 compare equal, so tests that care about
-// the amount also reopen the store.
+// One row as it lies in the file: the key, the kind column, the SQLite type of the value and the
+// value itself. The value is written as an SQL literal, so the integer 7 reads 7, the text "7"
+// reads '7' with its quotes, and a blob reads X'...' in hex. An embedded NUL would cut a text
+// short, so strings that hold one have to be checked through the store.
 struct RawRow {
-    std::string key, kind, type;
+    std::string key, kind, type, value;
     bool operator==(const RawRow&) const = default;
 };
 
 // Lets gtest print the rows of a failed comparison in readable form instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const RawRow& row) {
-    return out << "(" << row.key << ", " << row.kind << ", " << row.type << ")";
+    return out << "(" << row.key << ", " << row.kind << ", " << row.type << ", " << row.value << ")";
 }
 
 // Reads the table past the store, opening read-only so that a missing file is not created by the
@@ -82,8 +83,10 @@
     // The query is prepared only if the open succeeded. In either case of failure select stays
     // null, which sqlite3_finalize accepts, and db can still be asked for its message and closed.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT CAST(key AS TEXT), kind, typeof(value) FROM prefs ORDER BY 1", -1,
-                           &select, nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db,
+                           "SELECT CAST(key AS TEXT), kind, typeof(value), quote(value) "
+                           "FROM prefs ORDER BY 1",
+                           -1, &select, nullptr) == SQLITE_OK) {
         while (sqlite3_step(select) == SQLITE_ROW) {
             // The text SQLite returns is only valid until the next step, so it is copied at once.
             // An SQL NULL comes back as a null pointer and is turned into an empty string, because
@@ -92,7 +95,9 @@
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
                 return std::string(t ? t : "");
             };
-            rows.push_back({text(0), text(1), text(2)});
+            // quote() gives the word NULL for a null value, so that one is not mistaken for an
+            // empty text, which reads ''.
+            rows.push_back({text(0), text(1), text(2), text(3)});
         }
     } else {
         ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
@@ -344,13 +349,17 @@
         const auto prefs = open();
         prefs->setInt("coins", 5);
         prefs->setFloat("speed", 1.25f);
+        // Digits in a string must stay text in the file and not become a number on the way.
+        prefs->setString("digits", "7");
         prefs->setString("name", "Farmer");
         ASSERT_TRUE(prefs->save());
     }
     // The rows are listed by key, so "name" comes before "speed" although it was stored last.
-    EXPECT_EQ(rawRows(file),
-              (std::vector<RawRow>{
-                  {"coins", "int", "integer"}, {"name", "string", "text"}, {"speed", "float", "real"}}));
+    // 1.25 is exact as a float, so its literal is the same with every version of SQLite.
+    EXPECT_EQ(rawRows(file), (std::vector<RawRow>{{"coins", "int", "integer", "5"},
+                                                  {"digits", "string", "text", "'7'"},
+                                                  {"name", "string", "text", "'Farmer'"},
+                                                  {"speed", "float", "real", "1.25"}}));
 }
 
 TEST_F(PreferencesFileTest, UnsavedChangesNeverReachTheFile) {
@@ -395,7 +404,7 @@
         prefs->setInt("d", 4);
         ASSERT_TRUE(prefs->save());
     }
-    EXPECT_EQ(rawRows(file), (std::vector<RawRow>{{"d", "int", "integer"}}));
+    EXPECT_EQ(rawRows(file), (std::vector<RawRow>{{"d", "int", "integer", "4"}}));
     {
         const auto prefs = open();
         EXPECT_FALSE(prefs->hasKey("b"));
@@ -524,9 +533,10 @@
         EXPECT_TRUE(log.contains("refused"));
         EXPECT_EQ(prefs->pendingChanges(), 2u);
     }
-    EXPECT_EQ(rawRows(file), (std::vector<RawRow>{{"coins", "int", "integer"}}));
-    // The row list would look the same for coins = 1 and coins = 2, so reading the value is what
-    // proves that the old save is still there.
+    // The 1 of the earlier save, not the 2 that was written before the refused row.
+    EXPECT_EQ(rawRows(file), (std::vector<RawRow>{{"coins", "int", "integer", "1"}}));
+    // The row list proves what the file holds; opening the store proves that the game also gets
+    // that value from it.
     EXPECT_EQ(open()->getInt("coins"), 1);
     {
         const auto prefs = open();
@@ -798,7 +808,9 @@
     ASSERT_TRUE(prefs->save());
     prefs.reset();
     std::vector<RawRow> expected = before;
-    expected.push_back({"coins", "int", "integer"});
+    // The rows taken over from before carry their values, so one that was rewritten with another
+    // value of the same type counts as changed.
+    expected.push_back({"coins", "int", "integer", "1"});
     // Sorts by bytes, the same order rawRows asks SQLite for; "coins" therefore lands between the
     // keys starting with "b" and those starting with "f".
     std::sort(expected.begin(), expected.end(),
@@ -816,8 +828,11 @@
     const std::vector<RawRow> after = rawRows(file);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const RawRow& r) { return r.key == "intAsText"; }),
               0);
-    EXPECT_NE(std::find(after.begin(), after.end(), RawRow{"intAsReal", "int", "integer"}), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), RawRow{"stringAsBlob", "string", "blob"}), after.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), RawRow{"intAsReal", "int", "integer", "7"}),
+              after.end());
+    // Nobody touched this one, so its bytes must still be there, not just a blob of some kind.
+    EXPECT_NE(std::find(after.begin(), after.end(), RawRow{"stringAsBlob", "string", "blob", "X'414243'"}),
+              after.end());
     EXPECT_EQ(open()->getInt("intAsReal"), 7);
 }
 
